Delta pruning in the quiescence search drops captures on an estimated margin, and nothing tells us when that estimate is wrong. A dropped capture leaves only a count in `stats.dta`. I'd like a build option, `ORLEK_DELTACHECK`, that searches the captures dropped this way after all. When one would have beaten alpha, it should print the position, the move, the score the estimate allowed, alpha, the score found and a running tally to stderr. That gives us evidence for tuning the margin. Builds without the option must search exactly as they do today.

In a null-window node, the move loop makes a capture, asks `deltaprune` about it and, on a yes, takes the move back, increments `stats.dta` and goes on to the next one. The decision rests on an estimate: `seevalue` of the captured piece plus the stand-pat score plus a margin. If that sum does not exceed alpha and none of the exceptions applies, the capture is never searched. The counter says how often this happens, but not how often it was a mistake.

The margin is the part most open to doubt. It is the larger of 100 (0 when no pawns are left) and three times the summed `material` of both sides. These are hand-chosen numbers, and a capture that gains more positionally than they allow is lost silently. Anyone tuning them today can only compare whole searches, which mixes the effect of the margin with everything else.

The direct check is to search the dropped capture anyway and compare its score with alpha. The right moment is after `deltaprune` has said yes and before `unmove()`, because the board, the ply and the cleared `IN_CHECK` flag are then just as the ordinary search of that move would find them. The null window is enough: with `beta` equal to `alpha + 1`, a score above alpha proves that the pruning was wrong, and a wider window would only add cost.

The checking search must not prune by the same rule below itself, or it would repeat the assumption it is meant to test. It must not start further checks there either, since those would nest and multiply the work. One thread-local flag, set while a check runs, solves both: `qsearch` leaves `delta` false while the flag is set. It has to be per thread because the search state is per thread and helpers run the same code.

I prefer a build option to a runtime switch. This is a tool for whoever works on the margin, and a runtime setting would need a declaration and a protocol option elsewhere, as well as a test in a hot function. I express it as a `constexpr bool` set from the macro, so the checking code is compiled in every build and cannot rot, while the ordinary build folds it away. There, the value compared with alpha is alpha itself, so nothing is ever reported.

To judge the margin, a report has to show what the estimate allowed, so I move that sum into `deltalimit` and let both the pruning test and the report use it. It must be computed before `unmove()`, because it reads the captured piece from `plytop[-1]` and the piece counts with the move made. The position, on the other hand, should be printed as it stood before the capture, so `writefen` is called after `unmove()`. The move is written as plain coordinates; four characters are enough because promotions are never pruned here.

Take a stand-pat score of 0, alpha at 450, a captured knight worth 325, pawns on the board and summed material of 20. The margin is the larger of 100 and 60, so the limit is 425. That does not exceed 450, so unless an exception applies, the present code takes the move back and counts it, and that is all anyone learns. With the option on, suppose the check returns 470. The line then shows limit 425, alpha 450 and score 470, from which one can work out that a margin of 126 would have kept the capture. If the check returns 450 instead, alpha is not beaten and nothing is printed, although the check still enters the tally.

A check must not distort the counters either. I save `stats` before it and restore it afterwards, so the cutoff and pruning figures still describe the ordinary search. The exception is `stats.nodes`, which keeps the extra nodes: the clock and any node limit probably depend on that count, and hiding the work from them would let a timed search overrun. A checked build therefore stops earlier under a time or node limit, so comparisons should use a fixed depth.

The search can also be stopped in the middle of a check, and the score is then meaningless. In that case `deltasearch` returns alpha and leaves the tally alone, so an interrupted check can never appear as a pruning error. Illegal captures need no special handling: the reply that takes the king should give them a very low score, far below alpha. The reports go to stderr because stdout probably carries the engine's protocol, and each is written with a single `fprintf` so that lines from several threads should not interleave. The tally is kept per thread, which the comment on the counters says.

The existing tests should pass unchanged in an ordinary build, because the limit is the same sum compared with alpha in the same way. For the checked build, a useful test runs a fixed-depth search with one thread in both builds and expects the same move, the same score and the same `stats.dta`, with only the node count larger. A second test could pick a position with a large positional swing after a capture and expect a report whose score is above alpha.

@@ -1,11 +1,24 @@
 // Quiescence search: stand pat, then captures and promotions best first,
-// with delta pruning in null-window nodes.
+// with delta pruning in null-window nodes. Built with ORLEK_DELTACHECK, the
+// pruned captures are searched after all, and those that would have beaten
+// alpha are reported on stderr.
 #include <algorithm>
+#include <cstdio>
 #include "eval/eval.h"
 #include "movegen/movegen.h"
 #include "search/search.h"
 
 namespace orlek {
+
+#ifdef ORLEK_DELTACHECK
+constexpr bool DELTACHECK = true;
+#else
+constexpr bool DELTACHECK = false;
+#endif
+// Checked builds: a pruned capture is being searched, and this thread's
+// tally of such searches and of those that beat alpha.
+static constinit thread_local bool deltasearching = false;
+static constinit thread_local uint64_t deltachecked = 0, deltawrong = 0;
 
 void updatepv(int p, uint32_t move) {
     pv[p][p] = move;
@@ -27,14 +40,19 @@
     return slot;
 }
 
+// The most the capture just made is expected to lift the score to.
+static int deltalimit(int standpat) {
+    int pawns = piececount[BLACK_PAWN] || piececount[WHITE_PAWN];
+    int margin = std::max(pawns ? 100 : 0, 3 * (material[WHITE] + material[BLACK]));
+    return seevalue[plytop[-1].captured] + standpat + margin;
+}
+
 // The capture just made by the side not to move cannot lift the score to
 // alpha and is no capture the margin may misjudge.
 static bool deltaprune(const Move& m, int standpat, int alpha) {
     int c = side ^ 1, o = side;
     int x = plytop[-1].captured;
-    int pawns = piececount[BLACK_PAWN] || piececount[WHITE_PAWN];
-    int margin = std::max(pawns ? 100 : 0, 3 * (material[WHITE] + material[BLACK]));
-    if (seevalue[x] + standpat + margin > alpha) return false;
+    if (deltalimit(standpat) > alpha) return false;
     int xt = x & 14;
     if (xt == 14 || m.kind == PROMOTION) return false;
     if ((xt == 4 || xt == 10 || xt == 12) && piececount[BLACK_PAWN | c] && material[o] == 0) return false;
@@ -43,9 +61,37 @@
     return !(alpha < 0 && nomatingmaterial());
 }
 
+// The score of the pruned capture, still made on the board, searched without
+// delta pruning; alpha when the search was stopped meanwhile. Of the
+// statistics only the node count keeps the extra work.
+static int deltasearch(int alpha) {
+    const SearchStats before = stats;
+    deltasearching = true;
+    const int score = -qsearch(-alpha - 1, -alpha);
+    deltasearching = false;
+    const uint64_t nodes = stats.nodes;
+    stats = before;
+    stats.nodes = nodes;
+    if (stopsearch) return alpha;
+    deltachecked++;
+    return score;
+}
+
+// Prints a capture that was pruned wrongly; the move is taken back already.
+static void deltareport(const Move& m, int limit, int alpha, int score) {
+    const auto file = [](int sq) { return char('a' + (sq & 7)); };
+    const auto rank = [](int sq) { return char('1' + 11 - (sq >> 4)); };
+    char fen[128];
+    writefen(fen);
+    deltawrong++;
+    std::fprintf(stderr, "delta: %s, %c%c%c%c: limit %d, alpha %d, score %d (%llu wrong of %llu)\n", fen,
+                 file(m.from), rank(m.from), file(m.to), rank(m.to), limit, alpha, score,
+                 static_cast<unsigned long long>(deltawrong), static_cast<unsigned long long>(deltachecked));
+}
+
 int qsearch(int alpha, int beta) {
     int p = ply;
-    bool delta = beta == alpha + 1 && beta > -MATE_BOUND;
+    bool delta = beta == alpha + 1 && beta > -MATE_BOUND && !(DELTACHECK && deltasearching);
     pvlength[p] = p;
     if (p > stats.qseldepth) stats.qseldepth = p;
     stats.nodes++;
@@ -70,8 +116,11 @@
         domove(*m);
         plytop->flags &= ~IN_CHECK;
         if (delta && deltaprune(*m, standpat, alpha)) {
+            const int limit = deltalimit(standpat);
+            const int checked = DELTACHECK ? deltasearch(alpha) : alpha;
             unmove();
             stats.dta++;
+            if (checked > alpha) deltareport(*m, limit, alpha, checked);
             continue;
         }
         stats.qnodes++;
